The landscape tests read a level's entity text by searching for fragments such as the classname key. Broken text can therefore pass: a block that is never closed, an entity without a class, or an origin with a fourth number. The large level's entity text is not checked at all. The tests should read the text as the blocks BspWriter writes, reject anything that departs from that layout, and hold the entities of both the demo and the large level to the same basic rules. A generator fault that a level reader would trip over should fail here first.

ClassCounts and Origins both treat the entity text as a flat string. Each one searches for a key followed by an opening quote, takes what comes after it, and moves on one character past the match. Neither looks at the braces, at the line layout, or at which entity a value belongs to. The counts they return are right for good text, but they say very little about whether the text is good.

A small example shows the gap. Take a light block whose closing brace is missing, followed directly by a second, complete light block. The present ClassCounts finds the classname key twice and returns a count of 2 for light, exactly as it would for two proper blocks. A reader that follows the braces would probably see one malformed entity or give up on the text, so this is a fault the tests ought to catch.

Origins has a similar weakness. It streams three floats from the text after the key and never checks what follows them. An origin of "1 2 3 4" comes back as 1, 2, 3, and the fourth number goes unnoticed. The extraction result is not checked either, so a value that stops being numeric leaves a zero in the array instead of being reported as unreadable.

The other gap is coverage. The demo test compares a full table of classes, checks that the text starts with the worldspawn block, and checks that it ends with a NUL. The large test finishes on the model count and never looks at large.entities. Landscape uses one generator for both levels, and only the settings differ, so the structural rules apply equally to both and there is no reason to check them for one alone.

I want one parser that the other helpers build on. BspWriter documents the layout AddEntity uses: an opening brace and a line feed, one line per key and value pair, then a closing brace and a line feed. ParseEntities can follow that layout byte by byte and require a single NUL after the last block. Being strict is right here, because the tests check what this writer produces, not what a tolerant reader might accept.

The simpler alternative is to keep the searches and add a check that opening and closing braces are equal in number. That would catch the missing brace above, but not a key without a value, stray text between blocks, or a block with no classname. It would also leave each helper with its own partial idea of the format. A parser settles the format once, and ClassCounts and Origins become short loops over entities.

I let ParseEntities return testing::AssertionResult rather than a plain bool. The callers can then write ASSERT_TRUE around it, and a failure names the byte where reading stopped. For the two light blocks with the missing brace, the first pair ends at byte 22, where the parser expects a closing brace or another quoted key and finds an opening brace. The result is a failure that says entity 0 breaks off at byte 22, where the old count was simply 2.

The parser must not loop or read out of range on truncated text. Each step either consumes characters or fails, and when the position reaches the end neither the closing brace nor a quoted key can match, so it returns a failure. Comparing at a position equal to the string's size is legal for std::string. The final check compares sizes before it reads the last byte, so empty text is rejected safely as well.

Origins now goes through ReadOrigin, which wants three numbers and nothing after them. "1 -2.5 3" is accepted and yields those three values, while "1 2 3 4" is refused because a further token can still be read. Origins reports an unreadable value with EXPECT_TRUE and includes the text in the message. That way every test that asks for origins gets the check without repeating it.

The rules that hold whatever the settings go into ExpectSoundEntities. The first pair of the first entity is the worldspawn classname, there is exactly one world, and every entity has exactly one classname. The demo's two direct checks on the text survive in this form. The old prefix comparison is equivalent to the first pair being classname and worldspawn once the text has parsed, and the NUL requirement is now stricter, because the NUL must directly follow the last block.

Two rules tie the text to the rest of the level. A model value beginning with an asterisk names one of the level's own models, so its number has to be at least 1, since model 0 is the world, and below the number of models. Any other model value is left alone because it names a file. Origins must also lie strictly inside the world model's horizontal bounds, which LevelBuilder documents as the bounds of the model's vertices. I also require at least one origin, so that this loop cannot pass by having nothing to look at.

I keep that bounds rule to x and y on purpose. The demo test has its own height limit of 0 to 1024, and it stays where it is, but the large level may well have taller ground, and I have no documented limit for it. I also do not demand that the number of func_door entities match the number of extra models. That is probably true, but nothing I can point to promises it for the large settings.

The parser needs tests of its own, because a reader that accepted everything would make the new checks worthless. One test writes two entities through BspWriter::AddEntity, appends the NUL, and expects the same pairs back, along with the right class counts and the origin 1, -2.5, 3. Going through the real writer ties the parser to the layout actually produced, not to my own copy of it.

The second test pins down the refusals: a missing NUL, text after the NUL, an unclosed block, a block opened inside another, an unterminated value, a key without a value, and a lone closing brace. It also accepts two well-formed lights first, so the refusals cannot come from a parser that rejects everything. A few bad origins complete it: empty, too short, too long, and not numeric. The comment at the top of the tests needs to describe the new route from text to counts, since ClassCounts and Origins stop reading the raw text themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks the levels built by Landscape::Generate from its demo and large settings.
  * ExpectWithinTables bounds every record count by the reader's table capacities and every face's
- * indices by the level's own records. Triangles, ClassCounts and Origins read counts and positions
- * back out of the BspWriter's faces and entity text. These are compared with the texture names,
+ * indices by the level's own records. Triangles reads a count back out of the BspWriter's faces.
+ * ParseEntities splits the entity text into its blocks, and ClassCounts and Origins read counts and
+ * positions out of those. ExpectSoundEntities holds the blocks to the rules that apply whatever the
+ * settings are. The counts, positions and names are compared with the texture names,
  * entity classes, extent and patch sizes each setting is expected to produce.
  */
 #include <gtest/gtest.h>
@@ -35,28 +37,77 @@
   return triangles;
 }
 
-std::map<std::string, int> ClassCounts(const std::string& entities) {
+// One block of the entity text: its pairs in the order they are written.
+using Entity = std::vector<BspWriter::KeyValue>;
+
+// Splits entity text into its blocks. The whole text must be in the layout of
+// BspWriter::AddEntity, with a single NUL after the last block; a failure names the byte where
+// reading stopped.
+testing::AssertionResult ParseEntities(const std::string& text, std::vector<Entity>& entities) {
+  entities.clear();
+  size_t at = 0;
+  auto take = [&](const std::string& expected) {
+    if (text.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+  };
+  auto take_quoted = [&](std::string& value) {
+    if (at >= text.size() || text[at] != '"') return false;
+    size_t end = text.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    value = text.substr(at + 1, end - at - 1);
+    at = end + 1;
+    return true;
+  };
+  while (take("{\n")) {
+    Entity entity;
+    while (!take("}\n")) {
+      BspWriter::KeyValue pair;
+      if (!take_quoted(pair.first) || !take(" ") || !take_quoted(pair.second) || !take("\n")) {
+        return testing::AssertionFailure() << "entity " << entities.size() << " breaks off at byte " << at;
+      }
+      entity.push_back(pair);
+    }
+    entities.push_back(entity);
+  }
+  if (at + 1 != text.size() || text[at] != '\0') {
+    return testing::AssertionFailure() << "expected one last NUL at byte " << at << " of " << text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every value the entity gives for `key`, in order; none when it lacks the key.
+std::vector<std::string> Values(const Entity& entity, const std::string& key) {
+  std::vector<std::string> values;
+  for (const auto& pair : entity) {
+    if (pair.first == key) values.push_back(pair.second);
+  }
+  return values;
+}
+
+std::map<std::string, int> ClassCounts(const std::vector<Entity>& entities) {
   std::map<std::string, int> counts;
-  const std::string key = "\"classname\" \"";
-  // Each new search begins one character past the last match, so every occurrence is counted once,
-  // and a repeated class adds to its count.
-  for (size_t at = entities.find(key); at != std::string::npos; at = entities.find(key, at + 1)) {
-    size_t start = at + key.size();
-    ++counts[entities.substr(start, entities.find('"', start) - start)];
+  for (const auto& entity : entities) {
+    for (const auto& name : Values(entity, "classname")) ++counts[name];
   }
   return counts;
 }
 
-std::vector<std::array<float, 3>> Origins(const std::string& entities) {
+// An origin is three numbers with nothing after them.
+bool ReadOrigin(const std::string& value, std::array<float, 3>& origin) {
+  std::istringstream numbers(value);
+  std::string rest;
+  return (numbers >> origin[0] >> origin[1] >> origin[2]) && !(numbers >> rest);
+}
+
+std::vector<std::array<float, 3>> Origins(const std::vector<Entity>& entities) {
   std::vector<std::array<float, 3>> origins;
-  const std::string key = "\"origin\" \"";
-  for (size_t at = entities.find(key); at != std::string::npos; at = entities.find(key, at + 1)) {
-    // Streaming from the text right after the key reads the three numbers; the closing quote ends
-    // the third one.
-    std::istringstream values(entities.substr(at + key.size()));
-    std::array<float, 3> origin{};
-    values >> origin[0] >> origin[1] >> origin[2];
-    origins.push_back(origin);
+  for (const auto& entity : entities) {
+    for (const auto& value : Values(entity, "origin")) {
+      std::array<float, 3> origin{};
+      EXPECT_TRUE(ReadOrigin(value, origin)) << "origin \"" << value << "\"";
+      origins.push_back(origin);
+    }
   }
   return origins;
 }
@@ -95,6 +146,37 @@
   EXPECT_EQ(static_cast<size_t>(next_face), level.faces.size());
 }
 
+// The rules for a level's entities that hold whatever its settings are.
+void ExpectSoundEntities(const BspWriter& level, const std::vector<Entity>& entities) {
+  ASSERT_FALSE(level.models.empty());
+  ASSERT_FALSE(entities.empty());
+  ASSERT_FALSE(entities[0].empty());
+  EXPECT_EQ(entities[0][0], BspWriter::KeyValue("classname", "worldspawn")) << "the world comes first";
+  EXPECT_EQ(ClassCounts(entities)["worldspawn"], 1);
+  for (size_t i = 0; i < entities.size(); ++i) {
+    EXPECT_EQ(Values(entities[i], "classname").size(), 1u) << "entity " << i;
+    for (const auto& model : Values(entities[i], "model")) {
+      // "*N" names the level's own model N, and model 0 is the world; other values name files.
+      if (model[0] != '*') continue;
+      std::istringstream digits(model.substr(1));
+      size_t number = 0;
+      digits >> number;
+      EXPECT_GE(number, 1u) << "entity " << i << " has model " << model;
+      EXPECT_LT(number, level.models.size()) << "entity " << i << " has model " << model;
+    }
+  }
+  // Only x and y are bounded here, because the height of the ground depends on the settings.
+  const auto origins = Origins(entities);
+  EXPECT_FALSE(origins.empty());
+  const BspWriter::Model& world = level.models[0];
+  for (const auto& origin : origins) {
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_GT(origin[axis], world.mins[axis]);
+      EXPECT_LT(origin[axis], world.maxs[axis]);
+    }
+  }
+}
+
 TEST(LandscapeTest, DemoLevelHasEveryKindOfRecord) {
   BspWriter demo = Landscape::Generate(Landscape::DemoSettings());
   ExpectWithinTables(demo);
@@ -132,7 +214,9 @@
     EXPECT_NE(names.find(word), std::string::npos) << word;
   }
 
-  auto classes = ClassCounts(demo.entities);
+  std::vector<Entity> entities;
+  ASSERT_TRUE(ParseEntities(demo.entities, entities));
+  auto classes = ClassCounts(entities);
   const std::map<std::string, int> expected = {
       {"worldspawn", 1}, {"info_player_deathmatch", 1}, {"team_CTF_redspawn", 4}, {"team_CTF_bluespawn", 4},
       {"team_CTF_redflag", 1}, {"team_CTF_blueflag", 1}, {"team_WOLF_objective", 1},
@@ -140,11 +224,7 @@
       {"misc_cabinet_health", 2}, {"info_train_spline_main", 7}, {"info_train_spline_control", 6},
       {"func_door", 1}, {"light", 3}, {"misc_gamemodel", 1}};
   EXPECT_EQ(classes, expected);
-  // rfind from position 0 can only match at the start, so this tests whether the text begins with
-  // the worldspawn block.
-  EXPECT_EQ(demo.entities.rfind("{\n\"classname\" \"worldspawn\"", 0), 0u) << "the world comes first";
-  // The entity text carries its terminating NUL as its last byte.
-  EXPECT_EQ(demo.entities.back(), '\0');
+  ExpectSoundEntities(demo, entities);
 }
 
 TEST(LandscapeTest, DemoLevelSpansALandscape) {
@@ -177,7 +257,9 @@
   EXPECT_LE(high[2], 1024);
   EXPECT_GT(high[2] - low[2], 400) << "hills, not a plain";
 
-  for (const auto& origin : Origins(demo.entities)) {
+  std::vector<Entity> entities;
+  ASSERT_TRUE(ParseEntities(demo.entities, entities));
+  for (const auto& origin : Origins(entities)) {
     // Origins must lie strictly inside the bounds, so an entity on the border fails.
     EXPECT_TRUE(origin[0] > -4096 && origin[0] < 4096 && origin[1] > -3072 && origin[1] < 3072);
     EXPECT_TRUE(origin[2] > 0 && origin[2] < 1024);
@@ -196,6 +278,10 @@
   // the same mesh vertex ranges.
   EXPECT_LT(large.mesh_vertices.size(), 1000u) << "faces of one topology share their mesh vertices";
   EXPECT_EQ(large.models.size(), 25u);
+
+  std::vector<Entity> entities;
+  ASSERT_TRUE(ParseEntities(large.entities, entities));
+  ExpectSoundEntities(large, entities);
 }
 
 TEST(LandscapeTest, GenerationIsDeterministic) {
@@ -205,4 +291,41 @@
             Landscape::Generate(Landscape::LargeSettings()).Write());
 }
 
+TEST(LandscapeTest, EntityTextReadsBackAsWritten) {
+  const std::vector<Entity> written = {
+      {{"classname", "worldspawn"}, {"message", "two words"}},
+      {{"classname", "light"}, {"origin", "1 -2.5 3"}}};
+  BspWriter level;
+  for (const auto& entity : written) level.AddEntity(entity);
+  level.entities += '\0';
+
+  std::vector<Entity> entities;
+  ASSERT_TRUE(ParseEntities(level.entities, entities));
+  EXPECT_EQ(entities, written);
+  EXPECT_EQ(ClassCounts(entities), (std::map<std::string, int>{{"light", 1}, {"worldspawn", 1}}));
+  const std::array<float, 3> origin{1, -2.5f, 3};
+  ASSERT_EQ(Origins(entities).size(), 1u);
+  EXPECT_EQ(Origins(entities)[0], origin);
+}
+
+TEST(LandscapeTest, MalformedEntityTextIsRejected) {
+  const std::string light = "{\n\"classname\" \"light\"\n}\n";
+  std::vector<Entity> entities;
+  EXPECT_TRUE(ParseEntities(light + light + '\0', entities));
+  EXPECT_FALSE(ParseEntities(light, entities)) << "no NUL at the end";
+  EXPECT_FALSE(ParseEntities(light + '\0' + light + '\0', entities)) << "text after the NUL";
+  // In order: a block never closed, a block opened inside another, a value never closed, a key
+  // without a value, and a closing brace alone.
+  for (const char* broken : {"{\n\"classname\" \"light\"\n",
+                             "{\n\"classname\" \"light\"\n{\n\"classname\" \"light\"\n}\n",
+                             "{\n\"classname\" \"light\n}\n", "{\n\"classname\"\n}\n", "}\n"}) {
+    EXPECT_FALSE(ParseEntities(std::string(broken) + '\0', entities)) << broken;
+  }
+
+  std::array<float, 3> origin{};
+  for (const char* broken : {"", "1 2", "1 2 3 4", "1 2 north"}) {
+    EXPECT_FALSE(ReadOrigin(broken, origin)) << broken;
+  }
+}
+
 }  // namespace
